With more than one screen connected, Settings and About open centred on whichever screen Qt assumes for a window that has never been shown, usually the primary one. A new main window is not steered to any screen either. Someone working on a second screen has to go looking for the window they just asked for.

Newly opened windows should appear on the screen in use: the active window's, otherwise the one under the pointer. Their top left corner should stay within the free area, and a main window moved there should not cover another exactly. On one screen, main window placement should stay as it is.

Settings and About both go through `openSingleWindow`, which creates the window, calls `adjustSize()` and then `centreOnScreen`. The latter asks `window->screen()` and falls back to the primary screen only when that is null. At that moment the window has never been shown, so Qt can only judge its screen from its default geometry near the origin of the desktop. The answer says nothing about where the student is working, and it is almost never null, so the fallback hardly matters.

`openMainWindow` does even less: it constructs the window, sets the title and registers it, with no placement at that point. Position is then probably left to the window manager. Many window managers choose sensibly, but the application gives no hint when the window would start on the wrong screen.

The first thing I need is a definition of the screen in use. If the application has an active window, the request most likely came from it, so its screen is the right one. That covers a new window, Settings or About asked for from a main window, even when the pointer rests on another screen. If nothing of ours is active, as with a later start or a tray click while another program has the focus, the screen under `QCursor::pos()` is the best evidence. The primary screen stays as the last resort.

I considered using the main window that was active last instead of the pointer. It would be wrong for the tray: that window may be minimised or sit on a screen the student left an hour ago, while the pointer is where they just clicked. One compromise remains: if a desktop draws the tray's context menu itself and our main window stays active, the active window wins. That is still a screen the student has been using, so I accept it.

For the single windows, order matters. `adjustSize()` limits a top-level window to two thirds of its screen, so the screen has to be assigned with `setScreen` before the size is computed, and the centring comes after. `centreOnScreen` therefore takes the screen as an argument instead of deriving it. A Settings or About window that is already open skips this block and is only brought forward, so it stays where the student put it.

Take two screens without panels, 1920 by 1080 at the origin and 1280 by 1024 to its right, starting at x = 1920. The About window is 480 by 560. If Qt assumes the first screen, the present lines put it at (720, 260), even when the request comes from a window on the second. With the new lines the active window's screen is chosen and About lands at (2320, 232). Asked for from the first screen, it still lands at (720, 260).

Main windows get a lighter touch. If the screen Qt assumes for the new window is already the one in use, I do not move it and the window manager keeps its say, so a machine with one screen sees no difference there. Otherwise I assign the screen and centre the window on it. Centring every main window would be simpler, but it would override window manager policies that work today.

Centring on a second screen brings a problem of its own: two new windows of the same size would get the same position, and the second would hide the first. So the new window moves 32 pixels right and down while another main window's corner lies closer than 32 pixels, counted as horizontal plus vertical distance. A 1000 by 700 window on the second screen goes to (2060, 162), and the next one to (2092, 194). The loop ends because the other windows are finite in number and each step moves further away. I call the placement before the window is added to `m_mainWindows`, so it is never compared with itself.

A window sized for a large screen may not fit a small one. Plain centring of a window 1200 pixels tall on the 1024-pixel screen gives a top of -88, which puts the title bar out of reach. I clamp the left and top to the available area, so that window starts at y = 0 and runs over the bottom instead. This also applies to Settings and About on a single screen, in the rare case that one is larger than the free area. Before the first show the frame carries no decorations, so the centring can be off by part of a title bar, exactly as it is now. On Wayland clients cannot position their top-level windows, so the compositor still decides there.

A test should pin down that with one screen About is centred as before, and that opening it twice neither creates nor moves a second window. With two screens, which the offscreen platform can probably be configured for, it should check that Settings follows the active window, that it follows the pointer when no window is active, and that two main windows opened in a row on the second screen have different positions.

@@ -24,6 +24,7 @@
 #include "platform/UnixSignals.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QWidget>
 
@@ -42,6 +43,20 @@
 {
     const WorkInFlight counted;
     co_await CalendarSync::syncCache();
+}
+
+// The screen the student is working on: that of the application's active
+// window, where a new one was most likely asked for; with none active (a
+// later start, a click in the tray), the one the pointer is on.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = active->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 void bringForward(QWidget *window)
@@ -54,13 +69,37 @@
     window->activateWindow();
 }
 
-void centreOnScreen(QWidget *window)
-{
-    if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+// In the middle of the part of `screen` that the desktop's panels leave free;
+// a window larger than that keeps its top left corner, and with it its title
+// bar, inside.
+void centreOnScreen(QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+// How far a main window keeps from the corner of another, in pixels.
+constexpr int cascadeStep = 32;
+
+// Places a main window not yet shown. Where it goes is left to the window
+// manager, unless it would start on another screen than the one in use: then
+// it is centred there, a step aside from any of `others` at the same place.
+void placeMainWindow(QWidget *window, const QList<MainWindow *> &others)
+{
+    QScreen *screen = screenInUse();
+    if (!screen || window->screen() == screen)
+        return;
+    window->setScreen(screen);
+    centreOnScreen(window, screen);
+    const auto covers = [window](const MainWindow *other) {
+        return (window->pos() - other->pos()).manhattanLength() < cascadeStep;
+    };
+    while (std::any_of(others.begin(), others.end(), covers))
+        window->move(window->pos() + QPoint(cascadeStep, cascadeStep));
 }
 
 WindowTraits traitsOf(const QWidget *window)
@@ -170,6 +209,8 @@
 {
     auto *window = new MainWindow();
     window->setWindowTitle(mainstyle::appDisplayName());
+    // Before it joins the list: it is placed by the others only.
+    placeMainWindow(window, mainWindows());
     m_mainWindows.append(window);
     m_activeOrder.prepend(window);
     connect(window, &MainWindow::newWindowRequested, this, &MyApp::openMainWindow);
@@ -257,8 +298,13 @@
 {
     if (!window) {
         window = create();
+        // The screen first: adjustSize() limits the window to a part of it.
+        QScreen *screen = screenInUse();
+        if (screen)
+            window->setScreen(screen);
         window->adjustSize();
-        centreOnScreen(window);
+        if (screen)
+            centreOnScreen(window, screen);
     }
     bringForward(window);
     return window;
